Some checks on how much of a file classification reads would pass even if the limit were wrong. The paper sample is meant to count characters, yet a limit of 3,000 bytes satisfies the wide-letter check, and a limit a few characters too long goes unnoticed. The check on a huge first line gets the same answer when the whole line is read. Please sharpen these cases so that they fail when a limit is off or uses the wrong unit, cover the sample limit through classify_file as well, and keep the behaviour already checked. Only the tests need to change.

The checks in SampleIsTheFirstCharacters are meant to fix two facts about looks_like_paper: the sample is 3,000 long, and it is counted in characters. The comment above the wide-letter case says "Characters, not bytes" outright. When I work through the numbers, neither fact is really held down by the present expectations, so a regression in either could slip through.

The wide-letter case is the clearest problem. It writes 2,999 two-byte letters, which are 5,998 bytes, followed by the signals, and expects false. With a limit of 3,000 characters only the opening blank of the signals fits, so the answer is false. With a limit of 3,000 bytes the sample ends after 1,500 letters, so the answer is false again. The check therefore cannot tell the two units apart, although that is its stated purpose.

What separates them is a case that must be true. With 2,981 two-byte letters, the 19 characters of signals end exactly at character 3,000, so the file has to count as a paper. The same text is 5,981 bytes long, and a limit in bytes would stop inside the filler and see no signal at all. The input gives true for characters and false for bytes, which is the distinction the comment promises.

The upper side of the limit is loose as well. The early case needs at least 3,000 characters, because its closing bracket sits at that position. The late case puts all the signals after 3,000 letters, so it turns true only once the sample reaches 3,019 characters. A limit of 3,005 would satisfy both. The comment already says that one more filler letter would push the bracket out, but nothing asserts it. A file with 2,982 letters before the signals does: at 3,000 characters the text stops after "[1", and at 3,001 it would be a paper.

That reasoning depends on the signals text holding exactly three signals when whole and two without its last bracket. I want this stated directly in the paper_signal_count table, so that a failing limit check can be told apart from a change in counting. The table so far contains samples with at most one kind, and its comment says so, so the comment has to change too. A further row that repeats two kinds and expects 2 shows that kinds add up while repeats do not. These values follow from the single-kind rows together with the threshold of three that the early case has to reach.

Undecodable bytes have a similar half-covered limit. The noisy case shows that 5,000 of them do not use up the sample, but it has no filler, so it says nothing about where the sample ends once bytes have been dropped. Putting 100 such bytes in front of the 2,981-letter and 2,982-letter texts covers both sides. If those bytes took up room, the first text would lose its signals; if they somehow lengthened the sample, the second would be accepted.

The huge first line in HostileInputs has the same weakness in another form. Its comment says that only the start is read, but "#!/bin/sh " followed by a million letters gives "sh" whether the code reads 256 bytes or the entire line. If the line ends in a single open quote, the two cases should differ. shell_split gives no value for an unbalanced quote, so a read of the whole line would probably yield no interpreter, while a read of the window never meets the quote. I infer that the complete line goes through shell_split, but the expected "sh" does not depend on that, because the quote lies far outside the window. I also check that classify_file calls this file code.

For classify_file itself, the rows near two-signals.md use only short texts, so the sample limit is not exercised from the public entry point. Two rows close that gap. One puts paper_md after 2,900 letters and a newline, which ends before character 3,000 and stays a paper. The other puts it after 3,000 letters, where the suffix alone decides and the result is a document.

I considered writing the counts in terms of PAPER_SAMPLE_CHARS from the header, but then a changed constant would move the expectations along with it, and the tests would no longer notice. Literal counts fit the surrounding code and keep the limit itself under test. For the wide filler I prefer a small local lambda that takes the number of letters, since three cases now need it and a repeated loop would hide the only number that differs.

The present cases all stay. The 2,999-letter file still shows that a single free place goes to the blank, and the noisy file keeps its long run of bad bytes. The new expectations follow from the documented limit in characters and from the checks already there, so they should hold for the program as it is. No production code has to change.

@@ -77,6 +77,9 @@
       {"logo.PNG", "png", FileType::IMAGE},
       {"paper.md", paper_md, FileType::PAPER},
       {"two-signals.md", "Abstract\nSee arXiv for more.\n", FileType::DOCUMENT},
+      // The same three signals, once inside the sample of 3,000 characters and once behind it.
+      {"inside-sample.md", std::string(2900, 'x') + "\n" + paper_md, FileType::PAPER},
+      {"behind-sample.md", std::string(3000, 'x') + "\n" + paper_md, FileType::DOCUMENT},
       {"report.docx", "PK", FileType::DOCUMENT},
       {"budget.gsheet", "{}", FileType::DOCUMENT},
       {"talk.mp4", "", FileType::VIDEO},
@@ -99,11 +102,14 @@
   EXPECT_EQ(classify_file(bad_py), FileType::CODE);
   EXPECT_EQ(classify_file(bad_script), FileType::CODE);
 
-  // A first line far beyond the sniffing window: only its start is read.
-  const std::string huge = tree.write("huge", "#!/bin/sh " + std::string(1 << 20, 'x'));
-  // The name ends at the blank after "sh", well inside the window, so cutting off the million
-  // filler characters does not change it.
+  // A first line far beyond the sniffing window: only its start is read. The open quote at the very
+  // end makes the line as a whole impossible to split into words, so reading all of it would not go
+  // unnoticed.
+  const std::string huge = tree.write("huge", "#!/bin/sh " + std::string(1 << 20, 'x') + "'");
+  // The name ends at the blank after "sh", well inside the window, and the quote lies a million
+  // filler characters further on.
   EXPECT_EQ(detail::shebang_interpreter(huge), "sh");
+  EXPECT_EQ(classify_file(huge), FileType::CODE);
 
   // Folders and missing files are never read as files.
   EXPECT_EQ(classify_file(tree.mkdir("folder")), std::nullopt);
@@ -359,9 +365,10 @@
   int signals;
 };
 
-// Each sample holds at most one kind of signal, so the counts stay at 0 or 1 and repeats add
-// nothing. Matching ignores case except for the \cite command, and a bracketed number may have
-// line breaks inside its brackets.
+// Most samples hold at most one kind of signal, so their counts stay at 0 or 1 and repeats add
+// nothing. The rows at the end mix kinds, and there each kind adds one however often it occurs.
+// Matching ignores case except for the \cite command, and a bracketed number may have line breaks
+// inside its brackets.
 TEST(PaperTest, SignalsCountOnceEach) {
   const std::vector<SignalCase> cases = {
       {"arXiv", 1},
@@ -385,6 +392,10 @@
       {"we  propose", 0},
       {"Literature", 1},
       {"abstract abstract abstract", 1},
+      {"arXiv [1] arxiv [2]", 2},
+      // The text that the next test places at the sample limit, whole and without its last bracket.
+      {" abstract arxiv [1]", 3},
+      {" abstract arxiv [1", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(detail::paper_signal_count(c.sample), c.signals) << c.sample;
 }
@@ -396,17 +407,29 @@
   const std::string signals = " abstract arxiv [1]";
   // Past the first 3,000 characters, signals no longer count.
   EXPECT_FALSE(detail::looks_like_paper(tree.write("late.md", std::string(3000, 'x') + signals)));
-  // 2,981 + 19 = 3,000, so the closing bracket is the last character that fits; one more filler
-  // letter would push it out.
+  // 2,981 + 19 = 3,000, so the closing bracket is the last character that fits.
   EXPECT_TRUE(detail::looks_like_paper(tree.write("early.md", std::string(2981, 'x') + signals)));
-  // Characters, not bytes: 2,999 two-byte letters leave room for one more.
-  std::string wide;
-  // Each letter is two bytes, 5,998 in all. The one free place goes to the blank that opens the
-  // signals, so none of them is seen.
-  for (int i = 0; i < 2999; ++i) wide += "\xc3\xa9";
-  EXPECT_FALSE(detail::looks_like_paper(tree.write("wide.md", wide + signals)));
+  // One more filler letter pushes the bracket out, which leaves two signals.
+  EXPECT_FALSE(detail::looks_like_paper(tree.write("cut.md", std::string(2982, 'x') + signals)));
+  // Characters, not bytes: the limit falls at the same place when each filler letter is two bytes.
+  const auto wide = [](int letters) {
+    std::string text;
+    for (int i = 0; i < letters; ++i) text += "\xc3\xa9";
+    return text;
+  };
+  // This text is 5,981 bytes long, so a limit of 3,000 bytes would end among the filler letters and
+  // see no signal.
+  EXPECT_TRUE(detail::looks_like_paper(tree.write("wide-early.md", wide(2981) + signals)));
+  EXPECT_FALSE(detail::looks_like_paper(tree.write("wide-cut.md", wide(2982) + signals)));
+  // 2,999 letters leave one free place. It goes to the blank that opens the signals, so none of
+  // them is seen.
+  EXPECT_FALSE(detail::looks_like_paper(tree.write("wide.md", wide(2999) + signals)));
   // Undecodable bytes are dropped and take no room in the sample.
   EXPECT_TRUE(detail::looks_like_paper(tree.write("noisy.md", std::string(5000, '\xff') + signals)));
+  // Nor do they move its end: the limit still falls between 2,981 and 2,982 filler letters.
+  const std::string noise(100, '\xff');
+  EXPECT_TRUE(detail::looks_like_paper(tree.write("noisy-early.md", noise + std::string(2981, 'x') + signals)));
+  EXPECT_FALSE(detail::looks_like_paper(tree.write("noisy-cut.md", noise + std::string(2982, 'x') + signals)));
   // An unreadable file counts as no paper instead of raising an error.
   EXPECT_FALSE(detail::looks_like_paper(tree.path("absent.md")));
 }
